The frame tests can pass on pixels that an earlier paint left in the control picture. The check for a frame drawn on its own starts from pictures that have just been painted, so a frame that is only partly drawn, or not drawn at all, can still look right. The check for a smaller data-area picture has the same weakness. Make both checks depend on what is drawn in that step. Also cover a plain repaint after something else has written over the control picture while no setting changed: the chart must show its full picture again.

The check for a frame drawn on its own runs three rounds of `SetLayerRange` and `PaintBoth`, then calls `DrawControlFrame` on each chart's own control picture and compares the two. At that point both control pictures already hold the finished result of the last paint. The comparison therefore says little about `DrawControlFrame`, because the expected pixels were there before the call.

Suppose `DrawControlFrame` wrote nothing on either chart. Under the present lines both control pictures keep the result of the last `PaintBoth`, the two match, and `ColourDiff` gives the empty string, so the test passes. Suppose instead that only `Kept` wrote nothing. Its margins, axes and captions would still be right from the paint, and a difference could only show where the data area's picture differs from the frame beneath it. The test promises the whole frame but really examines that one region at most.

The descendant test has the same flaw in a milder form. It goes through shrink false, true, true, false, true, and the point of a true round is that the uncovered part shows the frame. In the second round, though, the control picture may still carry pixels from the round before. Whether those can pass for the frame depends on the colours involved, and I would rather not have the check rest on that.

The cure is to destroy the old pixels just before the step under test. I write over the control pictures of both charts, with 0xFF00FF for the first and 0x00FF00 for the second. Two different colours matter here. With one shared colour, two charts that both left a pixel alone would still agree; with two, any pixel that either chart leaves undrawn shows up as a difference. In the example where neither chart draws, the comparison now sees 0xFF00FF against 0x00FF00 at every pixel and fails. When both draw the whole frame, neither colour survives and the result is the empty string, as before.

I considered filling through the canvas with a brush, but that would leave a changed brush on the canvas the chart draws with next, and a difference could then come from my preparation. Writing the rows through `ScanLine` leaves pen, brush and font alone. `TBitmap` asks code that writes that way to call `Touch`, so the helper does. Writing access also clears the bitmap's content stamp and separates storage shared with another bitmap, so a chart that relies on the stamp is told honestly that its pixels are gone, and another picture sharing that storage is not painted over by accident.

That leads to a case that deserves a test of its own: the control picture is written over while no range or setting changes. The frame is then still valid as a kept frame, but the picture no longer contains it, so a chart that looked only at its settings would leave foreign pixels around the data area. The new test overwrites both pictures, paints and compares, then paints and compares once more. The second paint is there because bitmaps that pass pictures on by sharing alternate between two blocks of pixels, so the next paint probably works on the other block. Three rounds repeat the sequence from a state that has already been through it.

I do not assert in the new test that the frame comes back without any text being written. What matters there is the picture; how the chart restores it after foreign writes is its own choice. In the test of the frame drawn on its own I do add one check that the two pictures differ right after the overwrite, so that the preparation cannot silently stop working and return the test to its present weakness.

The existing comparisons stay as they are, and the sequence of shrink values and ranges does not change. The helper needs `std::fill_n` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the includes. I expect the chart to pass as it stands, since `DrawControlFrame` is meant to show everything, including the part under the data area.

@@ -3,6 +3,8 @@
 // axes whose events a program handles keep drawing at every paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,20 @@
 }
 
 using testsupport::ColourDiff;
+
+// Writes over every pixel of both control pictures, each in a colour of its own: a pixel that
+// either chart then leaves undrawn differs, instead of passing for the frame of an earlier paint.
+// The canvases keep their pens, brushes and fonts.
+void OverwriteControlPictures(TPlotvane& First, TPlotvane& Second) {
+  std::uint32_t colour = 0xFF00FF;
+  for (TPlotvane* chart : {&First, &Second}) {
+    TBitmap& picture = chart->ControlBitmap();
+    for (int y = 0; y < picture.Height(); ++y)
+      std::fill_n(picture.ScanLine(y), picture.Width(), colour);
+    picture.Touch();
+    colour = 0x00FF00;
+  }
+}
 
 class FramePictureTest : public ::testing::Test {
  protected:
@@ -192,6 +208,8 @@
   SetUpChart(drawn);
   for (bool shrink : {false, true, true, false, true}) {
     kept.Shrink = drawn.Shrink = shrink;
+    // What the round before left in the uncovered part must not pass for the frame.
+    OverwriteControlPictures(kept, drawn);
     SetCachedFrame(true);
     kept.Paint();
     SetCachedFrame(false);
@@ -211,12 +229,30 @@
       chart->SetLayerRange(1, round, -5, 10 + round, 5);
     PaintBoth();
   }
+  // The paints left the finished picture behind; only what is drawn from here on may count.
+  OverwriteControlPictures(*Kept, *Drawn);
+  EXPECT_NE(ColourDiff(Kept->ControlBitmap(), Drawn->ControlBitmap()), "");
   SetCachedFrame(true);
   Kept->DrawControlFrame(*Kept->ControlBitmap().Canvas());
   SetCachedFrame(false);
   Drawn->DrawControlFrame(*Drawn->ControlBitmap().Canvas());
   SetCachedFrame(true);
   EXPECT_EQ(ColourDiff(Kept->ControlBitmap(), Drawn->ControlBitmap()), "");
+}
+
+// No range and no setting changes here: only the pixels tell that the frame is gone from the
+// control picture, and the next paint has to bring all of it back.
+TEST_F(FramePictureTest, PaintCoversWhatWasWrittenOverTheControlPicture) {
+  PaintBoth();
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "overwriting, round " + std::to_string(round);
+    OverwriteControlPictures(*Kept, *Drawn);
+    PaintBoth();
+    ExpectSame(name);
+    // Window and control picture may have exchanged their pixels: the other block is right too.
+    PaintBoth();
+    ExpectSame(name + ", painted again");
+  }
 }
 
 TEST_F(FramePictureTest, DataRepaintTouchesNeitherAxesNorFrame) {
